FAULT_SLOW_MS can only slow down reads. A test that needs the program to spend a long time writing, closing or listing a folder has no way to get that from a small input. Let a test choose which call waits by setting FAULT_SLOW_CALL to one of the names that FAULT_CALL accepts. Without it, reads must go on waiting as they do today. Calls that are not counted must not wait, and a wait that a signal interrupts must not change the errno the program sees. Describe the new setting with the others at the top of the file.

Today the delay lives inside the read wrapper. When CountsFd(fd) holds and plan.slowMs is above 0, read builds a timespec, loops on nanosleep until the whole time has passed, and only then calls Next(kRead, CountsFd(fd)). No setting says which call waits, because the choice is fixed by where the loop stands. A test that wants a long phase of writing can therefore set FAULT_SLOW_MS, but the time is spent in the reads that come before it.

The setting exists so that a small input takes as long as a large one, and that need is not special to reading. Cancelling during a copy, or watching progress while a folder is listed, needs the same trick on another call. The file already has a vocabulary for choosing a call: FAULT_CALL is compared with kCallNames and the matching index goes into plan.call. A second variable, FAULT_SLOW_CALL, that takes the same names is the smallest thing a test author has to learn.

I could copy the nanosleep loop into each wrapper, but that repeats one decision many times, and the next wrapper somebody adds would easily miss it. Next is the better place. It already receives the call c and the counts flag, and it returns Outcome::Pass early for a call that does not count. If the wait stands right after that early return, uncounted calls never wait, and the descriptor and path filters apply to the delay just as they apply to the counting. The other wrappers probably consult Next before the real call, as read does, so the delay comes first for them too; that is worth checking for close in particular.

For reads the order stays what it is now: the wait comes first, then the count goes up, then the outcome is decided. The default for plan.slowCall is kRead, so a test that sets only FAULT_SLOW_MS still slows the counted reads. If the slowed call is also the one chosen to fail, it waits and then fails, which is how a read behaves today and a fair picture of a device that times out.

Moving the wait makes errno matter more. An interrupted nanosleep sets errno to EINTR, and the loop then carries on with the remaining time. After a successful read nobody should look at errno, but readdir returns a null pointer both at the end of a folder and on an error, and a caller tells them apart by clearing errno beforehand. A signal during a slowed readdir could then turn a normal end into a false error. So the delay saves errno before it sleeps and restores it afterwards.

Take FAULT_SLOW_MS=50 and FAULT_SLOW_CALL=write, with a program that makes four counted reads and three counted writes. Under the present code the second variable is ignored: the reads wait 200 milliseconds in total and the writes wait none. With the change the reads go straight through and the writes wait 150 milliseconds in total. With FAULT_SLOW_MS=1500 and no FAULT_SLOW_CALL, each counted read sleeps 1 second and 500000000 nanoseconds, both before and after.

Looking up a name is now needed twice, so the loop over kCallNames in Load becomes a small function that returns the index, or -1 when no name matches. For FAULT_CALL this gives what the loop gives now, since plan.call starts at -1. For FAULT_SLOW_CALL an unknown name means that no call waits. That matches how an unknown FAULT_CALL makes no call fail, and falling back to read would hide a misspelling behind a delay in the wrong place.

A test should pin down that a slowed write takes at least the number of writes times the delay, that reads still wait when only FAULT_SLOW_MS is set, and that the counts are the same with and without a delay. Only lower bounds on time are safe, because a loaded machine can always take longer. The comment at the top also has to change, since it says that every counted read waits, which is then only the default.

@@ -12,8 +12,11 @@
 //                 descriptors 0 to 2, the console's, are never counted
 //   FAULT_PATH    only calls on a path containing this text count
 //   FAULT_COUNTS  a file that receives "call count" lines at the end
-//   FAULT_SLOW_MS every counted read waits this many milliseconds first, so
-//                 that a small input takes as long as a large one
+//   FAULT_SLOW_MS every counted call of one kind waits this many milliseconds
+//                 first, so that a small input takes as long as a large one
+//   FAULT_SLOW_CALL
+//                 the call that waits, by the names FAULT_CALL takes; without
+//                 it read waits
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,17 +54,23 @@
   const char* path = nullptr;
   const char* countsFile = nullptr;
   long slowMs = 0;
+  int slowCall = kRead;  // the call that waits slowMs; -1: none does
   long counts[kCalls] = {};
   bool failNext = false;  // a short transfer happened: the next counted call fails
 };
 Plan plan;
 
+// The call with this name, or -1 when there is none.
+int CallNamed(const char* name) {
+  for (int c = 0; c < kCalls; ++c)
+    if (std::strcmp(name, kCallNames[c]) == 0) return c;
+  return -1;
+}
+
 void Load() {
   if (plan.loaded) return;
   plan.loaded = true;
-  if (const char* name = std::getenv("FAULT_CALL"))
-    for (int c = 0; c < kCalls; ++c)
-      if (std::strcmp(name, kCallNames[c]) == 0) plan.call = c;
+  if (const char* name = std::getenv("FAULT_CALL")) plan.call = CallNamed(name);
   if (const char* at = std::getenv("FAULT_AT")) plan.at = std::atol(at);
   plan.all = std::getenv("FAULT_ALL") != nullptr;
   if (const char* error = std::getenv("FAULT_ERRNO")) plan.error = std::atoi(error);
@@ -73,6 +82,7 @@
   plan.path = std::getenv("FAULT_PATH");
   plan.countsFile = std::getenv("FAULT_COUNTS");
   if (const char* slow = std::getenv("FAULT_SLOW_MS")) plan.slowMs = std::atol(slow);
+  if (const char* name = std::getenv("FAULT_SLOW_CALL")) plan.slowCall = CallNamed(name);
 }
 
 template <typename Function>
@@ -92,10 +102,22 @@
 
 enum class Outcome { Pass, Fail, Short };
 
+// Waits slowMs in full, whatever signals arrive. errno stays as it was: a
+// caller of readdir tells the end of a folder from an error by it.
+void Delay() {
+  const int before = errno;
+  timespec wait{plan.slowMs / 1000, (plan.slowMs % 1000) * 1000000L};
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+  errno = before;
+}
+
 // Counts one call of c, when it counts at all, and says what happens to it.
+// The slow call waits here first, even when it is then made to fail.
 Outcome Next(Call c, bool counts) {
   Load();
   if (!counts) return Outcome::Pass;
+  if (c == plan.slowCall && plan.slowMs > 0) Delay();
   const long n = ++plan.counts[c];
   if (c != plan.call) return Outcome::Pass;
   if (plan.failNext) {
@@ -151,11 +173,6 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   static const auto kReal = Real<ssize_t (*)(int, void*, size_t)>("read");
-  if (CountsFd(fd) && plan.slowMs > 0) {
-    timespec wait{plan.slowMs / 1000, (plan.slowMs % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
-  }
   const Outcome outcome = Next(kRead, CountsFd(fd));
   if (outcome == Outcome::Fail) return Failed<ssize_t>(-1);
   return kReal(fd, buf, outcome == Outcome::Short ? ShortLength(n) : n);
